Several checks for TransferProgress and OutcomeRecorder compare values that would also be right if the code mixed things up. The summary is checked with one converted and one failed table, the announced and handled rows of a table are both 5, unended tables are compared by state without their names, and the tables bar is read only before the first step and after the last. Such a check can pass while a user sees wrong counts or the wrong table. Please make these expectations tell the cases apart, without losing any existing check or changing the program.

The weakness is in the test data, not in the program. A check only protects something if a plausible mistake changes the compared value. In four tests the chosen inputs are equal, or the comparison leaves out the part that would differ, so the check stays green for mistakes that it appears to cover.

The summary test is the clearest case. It calls Summary(1, 1) and expects one converted table and one failed table. If Summary exchanged the two counts, the text would be identical. With three tables started and Summary(2, 1), the expected text has 2 converted and 1 failed, and an exchange would give 1 and 2, which no longer matches. The elapsed time of 00:01:05 does not depend on the number of tables, so that part of the expected text stays as it is.

The recorder test has the same problem with rows. Table "a" announces 5 rows and converts 5, so an outcome that filled announced from rows, or the reverse, would still satisfy both checks. Announcing 8 and converting 5 separates the two fields. I see no reason for the recorder to object to fewer rows than announced, since RowsAnnounced and RowsConverted are separate events and the outcome stores them in separate fields.

In the same test only the time of "b" is checked. It starts right after the rows of "a" were reported, which is exactly when a recorder could book them to the wrong table. I keep the whole outcome of "b" and expect its name, the state Failed, 4 seconds, 0 rows and no announced number. The last one follows from TableOutcome, where announced is empty when no rows were copied. For "a" I also expect its name and the state Done, because the two tables end differently and neither state is compared today.

The test about unended tables collects only states. For a run that was not stopped it expects Failed, Failed, LeftOut, and exchanging the first two tables gives the same vector. RunEnded promises the order of the run, and the recorder holds its open tables in an unordered map, so order is something that can really go wrong. Adding the names fixes that, but with the run order a, b, c a plain sort by name would still pass. I therefore run c, a, b, begin c and then a, and expect c Failed, a Failed, b LeftOut. When the run is stopped, a was in hand, so the result is c Failed, a LeftOut, b LeftOut. These are the same states in the same positions as before.

For the pairs of name and state I use std::pair in a vector, which needs the utility header. Comparing whole TableOutcome objects would be the other obvious way, but that struct declares no equality operator, and a test should not force one on it. Two separate vectors for names and states would also work, but a failure would be harder to read.

The bar of tables is compared at {0, 8} and then at {8, 8} after four conversions and four starts of relationships. The end value fixes only the sum of the steps. If TableEnded moved the bar by two and the start of relationships did not move it at all, it would still reach 8. Reading the bar inside both loops gives {1, 8} to {4, 8} and then {5, 8} to {8, 8}, so that mistake already fails at the first table, where the bar would be {2, 8}. The existing comment already says that each of these events moves the bar by one, so the new expectations only state it in code. I keep the check of the full bar after the loop.

All of these values follow from the behaviour that the present checks and the declarations describe, so the program needs no change. What still has to be confirmed by running the suite is that left-out tables carry their names. That is probably so, since a table that was left unended is already looked up by name in the recorder test.

@@ -7,6 +7,8 @@
 #include "ui/wizard/transfer_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ui/wizard/table_outcome.h"
 
@@ -35,11 +37,16 @@
   for (int i = 0; i < 4; ++i) {
     progress_.TableConversionStarted("t");
     progress_.TableEnded();
+    EXPECT_EQ(progress_.Tables(), (Bar{i + 1, 8}));
   }
   EXPECT_EQ(progress_.Status(), "Converting table 't' .....");
-  for (int i = 0; i < 4; ++i) progress_.TableRelationsConversionStarted("t");
+  for (int i = 0; i < 4; ++i) {
+    progress_.TableRelationsConversionStarted("t");
+    EXPECT_EQ(progress_.Tables(), (Bar{i + 5, 8}));
+  }
   EXPECT_EQ(progress_.Status(), "Converting relationships for table 't' ......");
-  // Each TableEnded and each start of relations moved the bar by one, 4 + 4 = 8.
+  // Each TableEnded and each start of relations moved the bar by one, 4 + 4 = 8. The sum alone
+  // would not tell which of them moved it, so the loops read the bar after each step.
   EXPECT_EQ(progress_.Tables(), (Bar{8, 8}));
   progress_.ConversionEnded();
   EXPECT_EQ(progress_.Status(), "Done...");
@@ -137,18 +144,26 @@
   OutcomeRecorder recorder([&] { return now; });
   recorder.RunStarted({"a", "b", "c", "d"});
   recorder.TableStarted("a");
-  recorder.RowsAnnounced(5);
+  // Two different numbers, so that neither can stand in for the other.
+  recorder.RowsAnnounced(8);
   recorder.RowsConverted(5);
   now += seconds(3);
   recorder.TableStarted("b");
   now += seconds(4);
-  EXPECT_EQ(recorder.TableEnded("b", TableState::Failed).took, seconds(4));
+  const TableOutcome failed = recorder.TableEnded("b", TableState::Failed);
+  EXPECT_EQ(failed.name, "b");
+  EXPECT_EQ(failed.state, TableState::Failed);
+  EXPECT_EQ(failed.took, seconds(4));
+  EXPECT_EQ(failed.rows, 0) << "the rows were those of 'a'";
+  EXPECT_FALSE(failed.announced);
   now += seconds(100);
   recorder.TableStarted("a");
   now += seconds(2);
   const TableOutcome waited = recorder.TableEnded("a", TableState::Done);
+  EXPECT_EQ(waited.name, "a");
+  EXPECT_EQ(waited.state, TableState::Done);
   EXPECT_EQ(waited.took, seconds(5)) << "its rows had to wait meanwhile";
-  EXPECT_EQ(waited.announced, 5);
+  EXPECT_EQ(waited.announced, 8);
   EXPECT_EQ(waited.rows, 5);
   recorder.TablesInHandSeen({.names = {"c", "d"}});
   now += seconds(7);
@@ -162,20 +177,24 @@
 }
 
 TEST(OutcomesOfTables, WhatWasBegunAndNotEndedHasFailedUnlessItWasStopped) {
+  using States = std::vector<std::pair<std::string, TableState>>;
   const auto states_when = [](bool is_stopped) {
     OutcomeRecorder recorder;
-    recorder.RunStarted({"a", "b", "c"});
+    // Not alphabetical, so that the order of the run differs from that of the names.
+    recorder.RunStarted({"c", "a", "b"});
+    recorder.TableStarted("c");
     recorder.TableStarted("a");
-    recorder.TableStarted("b");
-    std::vector<TableState> states;
-    for (const TableOutcome& table : recorder.RunEnded(is_stopped)) states.push_back(table.state);
+    States states;
+    for (const TableOutcome& table : recorder.RunEnded(is_stopped)) {
+      states.emplace_back(table.name, table.state);
+    }
     return states;
   };
   using enum TableState;
-  // Not stopped, both begun tables a and b fail and c is left out; stopped, only a fails and b
-  // joins c as left out.
-  EXPECT_EQ(states_when(false), (std::vector{Failed, Failed, LeftOut}));
-  EXPECT_EQ(states_when(true), (std::vector{Failed, LeftOut, LeftOut}));
+  // Not stopped, both begun tables c and a fail and b is left out; stopped, only c fails and a
+  // joins b as left out.
+  EXPECT_EQ(states_when(false), (States{{"c", Failed}, {"a", Failed}, {"b", LeftOut}}));
+  EXPECT_EQ(states_when(true), (States{{"c", Failed}, {"a", LeftOut}, {"b", LeftOut}}));
 }
 
 TEST_F(Progress, AComparisonIsAFurtherStepOfEachTable) {
@@ -207,13 +226,14 @@
 }
 
 TEST_F(Progress, SummaryCountsAndTellsTheElapsedTime) {
-  progress_.ConversionStarted(2, false);
+  progress_.ConversionStarted(3, false);
   now_ += minutes(1) + seconds(5);
   // The elapsed time stops at ConversionEnded, 1:05, so the hour after it is not counted.
   progress_.ConversionEnded();
   now_ += hours(1);
-  EXPECT_EQ(progress_.Summary(1, 1),
-            "Transfer Complete!\r\nNo. of converted tables: 1\r\nNo. of Failed tables: 1\r\n"
+  // The two counts differ, so that an exchange of them would show.
+  EXPECT_EQ(progress_.Summary(2, 1),
+            "Transfer Complete!\r\nNo. of converted tables: 2\r\nNo. of Failed tables: 1\r\n"
             "Elapsed time: 00:01:05");
   // 25 hours give "01:00:00"; the hour field counts within a day.
   EXPECT_EQ(ElapsedText(hours(25)), "01:00:00");
